In the about box, the contact details can only be copied one line at a time. Each line is its own label, so a mouse selection stops at its end. Anyone who needs the program's title and version together with the contact details has to piece them together by hand.

Please add a button beside Κλείσιμο that puts the title, the contact heading and the contact lines on the clipboard as plain text, one below the other. Leave out blank lines and markup. The button should briefly confirm the copy, and Enter should still close the dialog.

The contact panel builds its text from an array of three strings. The loop creates one QLabel per string, gives it an object name and sets Qt::TextSelectableByMouse. That flag is the only help the loop gives to someone who wants to copy. Because a selection belongs to a single QLabel, it cannot run from one line into the next, so the three contact lines take three rounds of select, copy and paste.

The title matters as much as the contact lines. MainCaption carries the version text, and somebody writing to the maker would normally quote it next to the address they are writing to. It lives in m_label1, which is separate from the contact labels. What is missing is one action that collects all of these texts in reading order.

One alternative is to merge the three lines into a single multi-line label, so that one selection covers them. That would remove the separate Label3 to Label5 objects, which other code or tests may look up by name, and the title would still be outside the selection. A separate button leaves the labels and their names alone, and the mouse selection keeps working for someone who wants just one line.

I read the texts from the labels when the button is clicked, not from the lines array. titleText in this class also reports what its label shows, so the clipboard follows the same rule and cannot drift from the dialog. The constructor therefore gathers a list that starts with m_label1 and heading, and the loop appends each line as it creates it. The list order is the order from top to bottom, and the click handler captures it by value. The labels are owned by the dialog's widget tree, so the pointers are valid whenever the button can be clicked.

Reading a label raises one question about format. A QLabel in its default mode decides for itself whether a string is rich text, and the contact strings come from the build configuration, so a line may contain tags. Copying text() unchanged would then paste raw markup. I use Qt::mightBeRichText, which is the check QLabel itself relies on, and convert only the strings that pass it through QTextDocumentFragment. Plain strings are merely trimmed, so an ampersand or an ordinary angle bracket does not go through an HTML parser without need.

Two examples show the effect. Suppose the three strings are "A", "B" and "C". Under the present lines the user sees three labels, and a selection yields at most one of them, for example "B". With the new button, one click puts five lines on the clipboard: the title, the heading, "A", "B" and "C", joined by newline characters and with none at the end. If the second string is "B1<br>B2" instead, the label already renders it as two rows, and the copied text also has "B1" and "B2" on separate lines, without the tag.

A build may also leave one of the strings empty. The loop still creates a label for it, and I keep that, because the named widgets should exist in every build. In the copied text, however, an empty entry would only produce a gap, so texts that are empty after trimming are skipped. With "A", an empty string and "C", the clipboard gets four lines: the title, the heading, "A" and "C".

The keyboard needs care. The close button is the default button and answers Enter, but a QPushButton in a dialog is auto-default unless told otherwise. A second button that has the focus would therefore take over Enter and copy instead of closing. I turn auto-default off for the new button, so Enter closes the dialog even after a copy, while Space still presses the focused copy button. I also create it after the close button, so the close button remains the earlier one among the dialog's children and in the default tab order.

Writing to the clipboard has no visible effect, so the button needs to confirm it. A message box would be one more window to dismiss in a very small dialog. Instead, the button's caption changes to Αντιγράφηκαν for 2000 milliseconds and then changes back. A single-shot QTimer owned by the dialog does this, and calling start() again on a second click restarts the period, so an earlier click cannot cut the later confirmation short. If the dialog is destroyed in the meantime, the timer goes with it. The confirmation is shorter than the normal caption, so I fix the minimum width at the normal size hint to stop the row from shifting.

The layout changes slightly. The close button is now added on its own with Qt::AlignHCenter. Both buttons go into a horizontal layout with a stretch at each end, so the pair is centred and the close button sits right of the middle. Its object name, its default role and its connection to accept are unchanged, and the minimum width of 460 should comfortably hold both buttons. Everything fits in the constructor and in file-local helpers, so the class declaration does not change.

A test should find the new button as BitBtn2, click it and compare the clipboard with the title, the heading and the non-empty contact lines in that order. It should also check that the dialog stays open after the click, that the caption returns once the timer fires, and that Enter accepts the dialog while the copy button has the focus. The expected contact lines are best read from the labels, because their content depends on the build configuration.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole about dialog in its constructor. It holds a product picture beside the bold,
  * enlarged title, and a white contact panel with two logos and the contact lines from build-time
- * macros. A Κλείσιμο button accepts the dialog. Object names let each widget be found by name, and
+ * macros. A Κλείσιμο button accepts the dialog, and a second button copies the title and the contact
+ * details to the clipboard as plain text. Object names let each widget be found by name, and
  * titleText reads the title back from its label.
  */
 #include "app/ui/TfiAbout.h"
@@ -11,11 +12,47 @@
 #include "app/ui/CenterOnScreen.h"
 #include "app/ui/InfoPictures.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button shows its confirmation, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// The label's text without markup. QLabel detects rich text by itself, so a line from the build
+// configuration may hold tags, which must not end up in a plain-text copy.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text))
+        return text.trimmed();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// The texts of the labels in the given order, one below the other. Blank ones are left out.
+QString joinedText(const QList<QLabel *> &labels)
+{
+    QStringList texts;
+    for (const QLabel *label : labels) {
+        const QString text = shownText(label);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfiAbout::TfiAbout(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -63,11 +100,14 @@
                              QStringLiteral(KEROVAN_MAKER_EMAILS)};
     auto *contactTexts = new QVBoxLayout;
     contactTexts->addWidget(heading);
+    // The labels that the copy button reads, from top to bottom.
+    QList<QLabel *> copiedLabels{m_label1, heading};
     for (int i = 0; i < 3; ++i) {
         auto *line = new QLabel(lines[i], contact);
         line->setObjectName(QStringLiteral("Label%1").arg(i + 3));
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
         contactTexts->addWidget(line);
+        copiedLabels.append(line);
     }
     auto *logos = new QVBoxLayout;
     logos->addWidget(logo1);
@@ -83,13 +123,36 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyCaption = QStringLiteral("Αντιγραφή στοιχείων");
+    auto *copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("BitBtn2"));
+    // Not auto-default, so Enter closes the dialog even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The confirmation is shorter than the caption; the fixed minimum keeps the row from shifting.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer, copiedLabels] {
+        QGuiApplication::clipboard()->setText(joinedText(copiedLabels));
+        copy->setText(QStringLiteral("Αντιγράφηκαν"));
+        copiedTimer->start();
+    });
+
     auto *top = new QHBoxLayout;
     top->addWidget(product);
     top->addWidget(m_label1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(contact);
-    layout->addWidget(close, 0, Qt::AlignHCenter);
+    // The stretches on both sides keep the pair of buttons centred.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // The minimum width keeps the wrapped title and contact lines readable. The dialog is centred
     // only after its layout is complete.
     setMinimumWidth(460);
